In the preview view tests, the busy-level hook captures local variables of the test body and is uninstalled by a plain statement further down. If `DestroyedWhileASlowRenderRuns` fails an ASSERT before that statement, the hook stays installed. Stopping the render during cleanup can then write to a variable that no longer exists, so a clear failure may turn into a crash or disturb later tests. The hook must be uninstalled however a test body ends, in both tests that install one. The checks on the busy level must stay as strict as they are now.

Two tests in this file install a hook through `app_busy::SetBusyLevelHook`, and both pass a lambda that captures locals by reference. `DestroyedWhileASlowRenderRuns` captures `busy`, while `StoppingRaisesTheBusyLevelMeanwhile` captures `busy` and `levels`. Each test uninstalls the hook with a separate call that passes `nullptr`. That call runs only if control reaches it, and nothing ties the hook's lifetime to that of the captured variables.

In the first test, control does not always reach it. `ASSERT_NE(view->GetPreviewResizer(), nullptr)` stands between the installation and the uninstall call, and a failing ASSERT macro returns from the test body at once. The hook then still refers to `busy`, whose stack frame is gone. The view has not been destroyed either, because `view.reset()` comes after that ASSERT.

That matters because the view is still going to be stopped. The test reaches it without declaring it, so it is probably a fixture member that the fixture's teardown destroys. I know that the destructor of `gxImageNavigator` stops the render, and that a stop made through the model raises the application's busy level while it waits. So the leftover hook is likely to be called during teardown, and `busy += delta` then writes through a dangling reference.

Take a run in which `GetPreviewResizer()` returns null. Under the present lines the ASSERT reports this and the body returns with the hook installed. If the cleanup stop then reports a delta of 1, that 1 is added to whatever now occupies the old stack slot. The result is undefined behaviour right after the useful failure message. Under the new lines the same return destroys the recorder, whose destructor passes `nullptr` to `SetBusyLevelHook`, so a later delta of 1 has no test local to reach.

I solve this with a small class, `BusyLevelRecorder`, whose constructor installs the hook and whose destructor takes it out. It also owns the level and the list of levels, so the captured state and the hook share one lifetime. Putting another uninstall call in front of each ASSERT would be fragile, since the next ASSERT somebody writes would bring the problem back. Uninstalling in the fixture's teardown would also be weaker, because the locals are already gone by then and the order against the view's destruction would become one more thing to get right.

The second test has no ASSERT between installing and uninstalling, only `view->StopRender()`. The risk there is smaller: an exception from that call would skip the uninstall in the same way. I still move it to the recorder, because it needs the same summing and the same cleanup, and a second handwritten copy would invite the old pattern back. One class can serve both tests if it keeps the running sum as well as the level after each change.

The expected values do not move. For a stop that reports the deltas 1 and then -1, the present lambda in the second test pushes 1 and 0 into `levels`. The recorder does the same arithmetic in the same order, so `GetLevels()` returns 1, 0 and the comparison with `std::vector<int>{1, 0}` holds as before. In the first test the same pair of deltas leaves the sum at 0, and `GetLevel()` is checked against 0 immediately after `view.reset()`, just where `busy` is checked today.

There is one small difference in timing. Today the first test uninstalls the hook before the final `PumpFor(300)`, whereas the recorder stays alive until the end of the body. A busy-level change during that pump would now be recorded instead of going nowhere. That is harmless, because the recorder is still alive and the check of the sum has already been made. In the second test the comparison now runs while the hook is installed, which changes nothing, since reading the list does not touch the busy level.

The lambda captures `this`, which brings two constraints. A copy would leave the hook pointing at the first object while the copy's destructor uninstalled it, so copying is deleted. The recorder must also not be declared `const`, because the hook modifies its members after construction, and doing that to a const object is undefined; both tests therefore declare it as an ordinary local. Two recorders must not be alive at once, since there is only the one call to set the hook and the destructor always sets `nullptr`. Each of the two tests creates exactly one, and the class comment states the rule.

The class holds a `std::vector<int>`, so I include `<vector>` directly rather than rely on another header bringing it in. I do not write a separate test for the early exit, because reproducing it would need a deliberately failing ASSERT, and the harm is undefined behaviour rather than a value to compare. What has to stay pinned down is what the two tests already check: the level returns to 0 once the view is gone, and a stop raises it to 1 and then drops it to 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/tooltip.h>
@@ -117,6 +118,34 @@
 private:
     vex::VexImage& m_target;
     LineBuffer m_row;
+};
+
+// Follows the application's busy level while it lives. The hook is taken out
+// however the test body ends, a failed ASSERT included, so a view stopped
+// later in the clean-up never reports into a test that is already over.
+// One at a time: the destructor leaves no hook at all.
+class BusyLevelRecorder {
+public:
+    BusyLevelRecorder()
+    {
+        app_busy::SetBusyLevelHook([this](int delta) {
+            m_level += delta;
+            m_levels.push_back(m_level);
+        });
+    }
+    ~BusyLevelRecorder() { app_busy::SetBusyLevelHook(nullptr); }
+    // The hook points at this very object, so it must not be copied.
+    BusyLevelRecorder(const BusyLevelRecorder&) = delete;
+    BusyLevelRecorder& operator=(const BusyLevelRecorder&) = delete;
+
+    // The sum of the changes so far: 0 when every raise has been taken back.
+    int GetLevel() const { return m_level; }
+    // The level after each change, in order.
+    const std::vector<int>& GetLevels() const { return m_levels; }
+
+private:
+    int m_level = 0;
+    std::vector<int> m_levels;
 };
 
 class PreviewViewTest : public ::testing::Test {
@@ -399,9 +428,9 @@
     sourcetest::WriteBmp24(path, 400, 300, sourcetest::UniqueColour);
     OpenDocument(path, 2400, 1800);
     ShowView();
-    int busy = 0;
-    // The hook sums the busy-level changes. The sum must be back to 0 after the view is gone.
-    app_busy::SetBusyLevelHook([&busy](int delta) { busy += delta; });
+    // Sums the busy-level changes. The sum must be back to 0 after the view is gone. An ASSERT
+    // that fails before then ends the recording together with the test body.
+    BusyLevelRecorder busy;
     view->now += 100;
     view->Poll();
     view->now += 900;
@@ -410,8 +439,7 @@
     ASSERT_NE(view->GetPreviewResizer(), nullptr);
     navtest::PumpFor(30);  // let it get under way
     view.reset();          // stops, joins, deletes the resizer and its timer
-    EXPECT_EQ(busy, 0);
-    app_busy::SetBusyLevelHook(nullptr);
+    EXPECT_EQ(busy.GetLevel(), 0);
     // Pumps long enough for any leftover timer tick to fire after the resizer is gone.
     navtest::PumpFor(300);  // a timer tick after the resizer went must find nothing
 }
@@ -422,16 +450,10 @@
     sourcetest::WriteBmp24(path, 40, 30, sourcetest::UniqueColour);
     OpenDocument(path, 80, 60);
     ShowView();
-    std::vector<int> levels;
-    int busy = 0;
     // Records the level after each change. A stop must raise it to 1 and then drop it back to 0.
-    app_busy::SetBusyLevelHook([&](int delta) {
-        busy += delta;
-        levels.push_back(busy);
-    });
+    BusyLevelRecorder busy;
     view->StopRender();
-    app_busy::SetBusyLevelHook(nullptr);
-    EXPECT_EQ(levels, (std::vector<int>{1, 0}));
+    EXPECT_EQ(busy.GetLevels(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(PreviewViewTest, BandsAreReportedInStepsOfMoreThan24Rows)
